The memory check for counted runs is wrong for requests with a long list of checkpoints. The estimated bytes leave out the checkpoint list that the result keeps, so a request can pass although its arrays need more than the allowed memory. A refusal also always blames 試行回数, even when a single run with these checkpoints would not fit and fewer runs cannot help. Please count the list in the estimate. When the checkpoints are the reason that even one run does not fit, the refusal should say 「集計するゲーム数の指定が多すぎて、集計がメモリに収まりません。」 instead.

CountRunsMemoryBytes adds a fixed allowance, kFixedBytes, to the row count times a per-row size. The per-row size is one int32 for the setting plus checkpoints.size() + 1 RunCounts. That covers the settings, the counts and the totals. It does not cover the vector that CountRuns fills with counted.checkpoints = request.checkpoints, which is one more int32 per checkpoint for the whole result. The header describes the function as the bytes CountRuns holds for the request, so the figure is too low.

For a short list the 1 MiB of kFixedBytes hides the omission, but a long list outgrows it. Take one run with a fixed setting and 1,000,000 checkpoints. A RunCounts is three int32 values, 12 bytes, so the present estimate is 1,048,576 + 4 + 1,000,001 * 12 = 13,048,592 bytes. The arrays alone take 16,000,016 bytes once the 4,000,000 bytes of the list are included. With 16,000,000 bytes available, the check accepts a request whose arrays do not fit. With the list counted, the estimate is 17,048,592 bytes and the request is refused.

The second fault is in the refusal itself. CheckCountRunsRequest has one message for lack of memory, and it says that 試行回数 is too large. If the same request has 10,000,000 bytes available, it is refused today with that message although it asks for one run, the minimum. Nobody can follow that advice. The only remedy is to give fewer checkpoints, and the message should say so.

To tell the two causes apart, I need the estimate for one run index as well as for the whole request, both with and without checkpoints. I therefore move the arithmetic into a local HeldBytes that takes the number of rows and the number of checkpoints, and CountRunsMemoryBytes calls it with the request's own values. Building a modified copy of the request with runs set to 1 would also work, but it would copy the long checkpoint vector just to ask whether memory is short. Raising kFixedBytes would only move the point where the omission shows, because the list has no fixed size.

The checkpoints are to blame exactly when one run index without them fits and one run index with them does not. One run index means RowsPerRun(request.plan) rows, so a plan that plays all six settings is judged by six rows, the least it can play. In the example with 10,000,000 bytes, one run without checkpoints needs 1,048,592 bytes and fits, while with them it needs 17,048,592 and does not. If the memory cannot hold even the run without checkpoints, neither count is the real cause, and I keep the present message there.

An ordinary request with too many runs must keep its answer. With 1,000,000 runs at a fixed setting and three checkpoints, a row takes 52 bytes, so the estimate goes from 53,048,576 to 53,048,588 bytes. With 50,000,000 bytes available it is refused before and after with the 試行回数 message, because one run needs only 1,048,640 bytes. The sole difference is at the boundary, where a budget of 53,048,576 to 53,048,587 bytes is now refused.

Model generation adds up CountRunsMemoryBytes over several requests, so its total grows by four bytes per checkpoint of each request. That is the intended correction, and no signature changes. The clamp of a negative run count to zero stays where it is, since it concerns the request and not the sizes. The arithmetic and the arrays in CountRuns have to agree, so I also leave a comment at the point where the result is filled.

A test should pin down the four bytes per checkpoint by comparing the estimates for two lists of different length at zero runs, where no row contributes. It should check that a budget equal to CountRunsMemoryBytes passes and that one byte less is refused. For the messages it needs a single run with a long list, a large run count with a short list, and a budget of zero, which must still give the 試行回数 text.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::uint64_t kFixedBytes = 1u << 20;
+
+// The bytes held for `rows` rows that each report at `checkpoints` checkpoints.
+std::uint64_t HeldBytes(std::uint64_t rows, std::uint64_t checkpoints)
+{
+    // The result keeps the list of checkpoints once, whatever the number of rows.
+    const std::uint64_t list = checkpoints * sizeof(std::int32_t);
+    // Each row holds its setting (one int32) plus one RunCounts per checkpoint and one for the
+    // whole-run totals, hence checkpoints + 1: three checkpoints give four RunCounts per row.
+    const std::uint64_t perRow = sizeof(std::int32_t) + (checkpoints + 1) * sizeof(RunCounts);
+    return kFixedBytes + list + rows * perRow;
+}
+
+// Whether the checkpoints alone are too many for `availableBytes`: a single run would fit without
+// them but not with them, so asking for fewer runs cannot help.
+bool CheckpointsExceedMemory(const CountRunsRequest& request, std::uint64_t availableBytes)
+{
+    const auto oneRun = static_cast<std::uint64_t>(RowsPerRun(request.plan));
+    return HeldBytes(oneRun, 0) <= availableBytes
+        && HeldBytes(oneRun, request.checkpoints.size()) > availableBytes;
+}
 } // namespace
 
 std::uint64_t CountRunsMemoryBytes(const CountRunsRequest& request)
@@ -25,11 +45,7 @@
     // A negative run count is taken as zero, so the product cannot wrap to a huge unsigned size.
     const auto rows = static_cast<std::uint64_t>(std::max(request.runs, 0))
         * static_cast<std::uint64_t>(RowsPerRun(request.plan));
-    // Each row holds its setting (one int32) plus one RunCounts per checkpoint and one for the
-    // whole-run totals, hence size() + 1: three checkpoints give four RunCounts per row.
-    const std::uint64_t perRow
-        = sizeof(std::int32_t) + (request.checkpoints.size() + 1) * sizeof(RunCounts);
-    return kFixedBytes + rows * perRow;
+    return HeldBytes(rows, request.checkpoints.size());
 }
 
 std::optional<std::string> CheckCountRunsRequest(
@@ -45,8 +61,13 @@
             return std::string("集計するゲーム数は、1～Play数の昇順にしてください。");
         previous = checkpoint;
     }
-    if (CountRunsMemoryBytes(request) > availableBytes)
+    if (CountRunsMemoryBytes(request) > availableBytes) {
+        // The message names the figure that the user has to lower.
+        if (CheckpointsExceedMemory(request, availableBytes))
+            return std::string(
+                "集計するゲーム数の指定が多すぎて、集計がメモリに収まりません。");
         return std::string("試行回数が多すぎて、集計がメモリに収まりません。");
+    }
     return std::nullopt;
 }
 
@@ -60,6 +81,8 @@
     const auto rows = static_cast<std::size_t>(request.runs) * static_cast<std::size_t>(perRun);
     const std::size_t width = request.checkpoints.size();
     CountedRuns counted;
+    // HeldBytes counts every array filled here, the copied list of checkpoints included; the two
+    // must stay in step.
     counted.checkpoints = request.checkpoints;
     counted.games = request.games;
     counted.totals.resize(rows);
